The fake serial device records what the port does to it: bytes written, line settings, DTR, RTS and RS-485, input consumed, line errors taken, an interrupt used up, a reopen. Apart from the output count poll, none of this notifies the state's condition variable. A test waiting there for the port's write or a line change therefore sleeps on until something unrelated wakes it, so it has to poll or sleep instead. Tests should be woken whenever the port's calls change the recorded state. Results returned to the port must stay as they are.

The shared state has one condition variable, `changed`, and it already serves traffic in one direction. When the test calls `Feed`, `SetModemLines` or `RaiseLineErrors`, the method changes a field under the lock, releases the lock and then notifies, so a port thread blocked in a Wait call looks at its condition again. The other direction is mostly missing. `Write`, `Read`, `SetLineState`, `SetDTR`, `SetRTS`, `SetRS485`, `TakeLineErrors` and `Open` change the same state under the same lock and then simply return.

`OutputCount` is the exception, and it shows that the need is real. It counts the call, notifies, and only then reads `outputQueued`, and its comment says that this lets a test blocked on the state tell that the port has polled. The same argument applies to a test that wants to know that the port has written its bytes, reprogrammed the line or dropped DTR. The fields are public in `TFakeDeviceState`, so a test can already wait on `changed` with a condition over any of them. What it lacks is the wake-up.

Take a test that waits until `written` holds two bytes while the port thread writes "AT". Under the present lines `Write` takes the lock, appends, and returns 2. The condition is now true, but nobody tells the waiter, so it sleeps until some unrelated notification arrives or its own time limit runs out. With the notification in place, `Write` still returns 2 and `written` is still "AT", but the waiter wakes, finds its condition true and goes on.

The failure is awkward because it is intermittent. If the write happens before the test starts to wait, the condition is true on the first check and everything looks fine. If the write comes a moment later, the test hangs or times out. That pushes a test author towards sleeps or a polling loop over `Written()`, which makes a test slower and more dependent on timing.

I could put a `notify_all` by hand into each of these methods, each with an inner block so that the lock is released first. That pattern already appears in `Feed`, `SetModemLines`, `RaiseLineErrors` and `OutputCount`, and eight more copies would be eight more chances to forget it or to get the order wrong. Several of these methods also return a value taken from the state, which would then have to be copied to a local before the lock goes. I prefer one local function template, `ChangeAndNotify`, that locks, runs a callable, unlocks, notifies and passes on the callable's result.

The existing `Put` template does not cover this. It stores one value in one field, which is enough for a flag, but `SetLineState` updates several fields together and `Read` both copies data and shortens a chunk. Those steps have to stay under a single lock, so that a waiter never sees `setLineCalls` raised while `outputQueuedAtSetLine` still holds the old value. Running the whole body as one callable keeps that property.

The order of unlocking and notifying follows from the order of the locals. `ChangeAndNotify` creates a small object whose destructor notifies and then creates the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the notification comes after it. The return value is computed before either destructor runs, so nothing is read from the state without the lock. This form also works when the callable returns nothing, as with `Feed`, without a second variant.

Some calls end up changing nothing: `Write` while `holdWrites` is set, `Read` with no chunks, or `SetDTR` on a device without modem lines. These will notify too. I accept that, because a wait on a condition variable has to re-check its condition anyway, and the waits in this device all do so. `Put` behaves the same way when the stored value is equal to the old one. Deciding case by case whether a call really changed something would add branches for no benefit to a test.

The `-> int` on the callables in `SetDTR` and `SetRTS` is deliberate. Their bodies return `kNoModemLines` in one place and a plain 0 in another, and a lambda without a stated return type requires every return to deduce the same type. The constant is probably an `int` already, but the enclosing methods return `int`, so stating it in the lambdas gives the same conversion that the present returns get.

An interrupt is the one piece of state that a Wait call itself changes. `WaitReadable` resets `interrupted` and reports a timeout, and a test may well want to wait until the port has used the interrupt up. There the lock is a `unique_lock` that the wait needs, so the shared helper does not fit. I unlock it explicitly and notify before returning `SerWait::TimedOut`. The early return means that no state is touched after the unlock.

`OutputCount` needs care, because it takes the lock twice on purpose. Waiters are told about the poll before `outputQueued` is read, so a test that reacts quickly may still influence the value this very call returns. Folding both steps into one locked section would be shorter, but it would remove that window. I therefore use the helper for the counting step only and leave the second lock and the read as they stand.

Reading shows that results do not move. With a 5-byte chunk at the front and a `count` of 3, `Read` returns 3 and leaves 2 bytes, and the next such call returns 2 and drops the chunk. That holds before and after. The difference is that each of the two calls now notifies, so a test can wait until `chunks` is empty and know that the port has taken everything. The empty chunk pushed by `RaiseLineErrors` also still gives 0 bytes and is dropped.

More notifications mean that a port thread in a Wait call will sometimes wake when another thread writes or sets a line. It finds its condition unchanged and sleeps again. In `WaitReadable` the timed form passes its predicate to `wait_for`, so an extra wake-up does not restart or shorten the time limit. No wait sends a notification merely because it was woken, so two waiters cannot keep each other busy.

A test for this should block on `changed` with a condition over a recorded field, let another thread make the device call, and require that the wait succeeds within a generous limit. Useful cases are `written` after `Write`, `setLineCalls` together with `outputQueuedAtSetLine` after `SetLineState`, `chunks` becoming empty after `Read`, and `interrupted` returning to false after `WaitReadable`. The wait should not be satisfied on its first check, or it would pass today as well. The comment at the top should also describe the second direction, since it now mentions only the port threads as waiters.

@@ -3,9 +3,10 @@
  * TFakeDeviceState, reads or changes it, and returns whatever the test arranged there. The test
  * feeds input, holds writes, injects failures and moves modem lines through the state's own
  * methods. Those methods notify the condition variable, so a port thread blocked in one of the
- * Wait calls re-checks its condition. The state is held through a shared_ptr, so the test's copy
- * outlives the device, and the test can still inspect what was written or set after the port is
- * gone.
+ * Wait calls re-checks its condition. The device calls that record something notify it as well, so
+ * a test can wait on it for what the port does, with a condition over the recorded fields. The
+ * state is held through a shared_ptr, so the test's copy outlives the device, and the test can
+ * still inspect what was written or set after the port is gone.
  */
 #include "fake_device.h"
 
@@ -16,14 +17,29 @@
 
 #include "serial/SerErrorCodes.h"
 
-// The lock is released before notifying so that a woken waiter does not at once block on it; the
-// other setters here follow the same order.
+namespace {
+
+// Notifies all waiters when it goes out of scope.
+struct TNotifyOnExit {
+  std::condition_variable& changed;
+  ~TNotifyOnExit() { changed.notify_all(); }
+};
+
+// Runs change with the state locked, then notifies, and returns what change returned. Locals are
+// destroyed in reverse order, so the lock is released before notifying and a woken waiter does not
+// at once block on it. A change that turns out to record nothing notifies as well; waiters only
+// re-check their condition.
+template <class F>
+auto ChangeAndNotify(TFakeDeviceState& state, F change) {
+  const TNotifyOnExit notify{state.changed};
+  std::lock_guard l(state.lock);
+  return change();
+}
+
+}  // namespace
+
 void TFakeDeviceState::Feed(const std::string& chunk) {
-  {
-    std::lock_guard l(lock);
-    chunks.push_back(chunk);
-  }
-  changed.notify_all();
+  ChangeAndNotify(*this, [&] { chunks.push_back(chunk); });
 }
 
 // These go through Put or Get, which take the lock; Put also notifies any waiters.
@@ -33,31 +49,26 @@
 int TFakeDeviceState::SetLineCalls() { return Get(&TFakeDeviceState::setLineCalls); }
 
 void TFakeDeviceState::SetModemLines(int bits) {
-  {
-    std::lock_guard l(lock);
-    modemBits = bits;
-  }
-  changed.notify_all();
+  ChangeAndNotify(*this, [&] { modemBits = bits; });
 }
 
 // Errors add up by OR until TakeLineErrors clears them. The empty chunk makes WaitReadable report
 // input, but Read then returns 0 bytes and drops that chunk.
 void TFakeDeviceState::RaiseLineErrors(int errors) {
-  {
-    std::lock_guard l(lock);
+  ChangeAndNotify(*this, [&] {
     lineErrors |= errors;
     // The error shows with the next read, as a driver's counters do.
     chunks.push_back(std::string());
-  }
-  changed.notify_all();
+  });
 }
 
 // Opening clears a wake left over from an earlier close, so that waits on a reopened device block
 // again.
 int TFakeDevice::Open(const std::string&) {
-  std::lock_guard l(s_->lock);
-  s_->woken = false;
-  return s_->openResult;
+  return ChangeAndNotify(*s_, [this] {
+    s_->woken = false;
+    return s_->openResult;
+  });
 }
 
 int TFakeDevice::GetLineState(TSerLineState& state) {
@@ -67,37 +78,42 @@
 }
 
 // The output still queued is recorded at this moment, so a test can see how much was waiting when
-// the line was reprogrammed.
+// the line was reprogrammed. All fields change under one lock, so a test woken by this call sees
+// them together.
 int TFakeDevice::SetLineState(const TSerLineState& state) {
-  std::lock_guard l(s_->lock);
-  s_->line = state;
-  ++s_->setLineCalls;
-  s_->outputQueuedAtSetLine = s_->outputQueued;
-  if (s_->lineDropsOutputs) s_->dtr = s_->rts = false;
-  return 0;
+  return ChangeAndNotify(*s_, [&] {
+    s_->line = state;
+    ++s_->setLineCalls;
+    s_->outputQueuedAtSetLine = s_->outputQueued;
+    if (s_->lineDropsOutputs) s_->dtr = s_->rts = false;
+    return 0;
+  });
 }
 
 // Each call reads from one chunk at most. For example, a 5-byte chunk read with count 3 gives 3
 // bytes and leaves 2 at the front for the next call. With no input the call returns 0 without
-// blocking.
+// blocking. Waiters are notified, so a test can wait until the port has taken all its input.
 int TFakeDevice::Read(uint8_t* buffer, size_t count) {
-  std::lock_guard l(s_->lock);
-  if (s_->chunks.empty()) return 0;
-  std::string& front = s_->chunks.front();
-  const size_t n = std::min(count, front.size());
-  std::memcpy(buffer, front.data(), n);
-  front.erase(0, n);
-  if (front.empty()) s_->chunks.pop_front();
-  return static_cast<int>(n);
+  return ChangeAndNotify(*s_, [&] {
+    if (s_->chunks.empty()) return 0;
+    std::string& front = s_->chunks.front();
+    const size_t n = std::min(count, front.size());
+    std::memcpy(buffer, front.data(), n);
+    front.erase(0, n);
+    if (front.empty()) s_->chunks.pop_front();
+    return static_cast<int>(n);
+  });
 }
 
 // While writes are held, nothing is taken and 0 is returned, so the port has to wait in
-// WaitWritable until ReleaseWrites is called.
+// WaitWritable until ReleaseWrites is called. Waiters are notified, so a test can wait for the
+// bytes it expects in written.
 int TFakeDevice::Write(const uint8_t* buffer, size_t count) {
-  std::lock_guard l(s_->lock);
-  if (s_->holdWrites) return 0;
-  s_->written.append(reinterpret_cast<const char*>(buffer), count);
-  return static_cast<int>(count);
+  return ChangeAndNotify(*s_, [&] {
+    if (s_->holdWrites) return 0;
+    s_->written.append(reinterpret_cast<const char*>(buffer), count);
+    return static_cast<int>(count);
+  });
 }
 
 // A negative timeout waits without limit. Conditions are checked in a fixed order: a wake outranks
@@ -115,6 +131,9 @@
   if (s_->woken) return SerWait::Woken;
   if (s_->interrupted) {
     s_->interrupted = false;
+    // Lets a test wait until the port has used up the interrupt.
+    l.unlock();
+    s_->changed.notify_all();
     return SerWait::TimedOut;
   }
   if (s_->chunks.empty()) return s_->readFailure;
@@ -144,18 +163,20 @@
 void TFakeDevice::Wake() { s_->Put(&TFakeDeviceState::woken, true); }
 
 int TFakeDevice::SetDTR(bool on) {
-  std::lock_guard l(s_->lock);
-  if (!s_->hasModemLines) return kNoModemLines;
-  if (s_->failSetDTR) return s_->failSetDTR;
-  s_->dtr = on;
-  return 0;
+  return ChangeAndNotify(*s_, [&]() -> int {
+    if (!s_->hasModemLines) return kNoModemLines;
+    if (s_->failSetDTR) return s_->failSetDTR;
+    s_->dtr = on;
+    return 0;
+  });
 }
 
 int TFakeDevice::SetRTS(bool on) {
-  std::lock_guard l(s_->lock);
-  if (!s_->hasModemLines) return kNoModemLines;
-  s_->rts = on;
-  return 0;
+  return ChangeAndNotify(*s_, [&]() -> int {
+    if (!s_->hasModemLines) return kNoModemLines;
+    s_->rts = on;
+    return 0;
+  });
 }
 
 // bits is filled even when an injected failure is returned.
@@ -172,15 +193,15 @@
 }
 
 int TFakeDevice::SetRS485(bool on) {
-  std::lock_guard l(s_->lock);
-  s_->rs485 = on;
-  return 0;
+  return ChangeAndNotify(*s_, [&] {
+    s_->rs485 = on;
+    return 0;
+  });
 }
 
 // The accumulated errors are handed over and reset to zero, so each error is reported only once.
 int TFakeDevice::TakeLineErrors() {
-  std::lock_guard l(s_->lock);
-  return std::exchange(s_->lineErrors, 0);
+  return ChangeAndNotify(*s_, [this] { return std::exchange(s_->lineErrors, 0); });
 }
 
 int TFakeDevice::InputCount() {
@@ -193,11 +214,7 @@
 // The call is counted and waiters are notified before the queue is read, so a test blocked on the
 // state can tell that the port has polled the output count.
 int TFakeDevice::OutputCount() {
-  {
-    std::lock_guard l(s_->lock);
-    ++s_->outputCountCalls;
-  }
-  s_->changed.notify_all();
+  ChangeAndNotify(*s_, [this] { ++s_->outputCountCalls; });
   std::lock_guard l(s_->lock);
   return s_->outputQueued;
 }
